The link rule tests cannot tell most adapters apart. An adapter in the table gets the address 10.0.0.1 unless its row says otherwise, so a link carrying another adapter's address would often pass. No linked adapter has several addresses, and the table goes through the rules in one order only. The diagnostics of the whole table are compared only against the table's own links.

Please make the table's addresses distinct and cover adapters with several of them. The ranked list and diagnostics should hold for other adapter orders, and the diagnostics also for other link lists. Existing checks must stay.

The default argument of `ad` is where the weakness starts. Its `v4` parameter falls back to `{{10, 0, 0, 1}}`, so any row that does not spell out its addresses describes an adapter at 10.0.0.1. The ranked test later compares `links[i].IP` with `a.v4.front()`. That comparison looks strict, but between two default adapters it is satisfied by either one's address.

Take the `rmnet` row, built with `ad(19, "rmnet", "", 1)`. Today its adapter has 10.0.0.1, and the check expects 10.0.0.1 on its link. If `linksOf` took the address from a neighbouring default adapter, the link would still show 10.0.0.1 and the test would pass. With an address derived from the index, the same row expects 10.0.0.19, and a neighbour's address no longer matches.

I want the address to come from the index and not from twenty-odd literals typed into the table. Literals would make the rows longer, and a copied row would bring the duplicate back. One tempting route is to turn `v4` into an optional that is filled in when absent. That is a trap, because a row that passes `{}` for "no addresses" would then produce an empty optional and silently receive an address.

Two overloads avoid this. The full form takes `up` and `v4` without defaults, and the short form stops at `up` and passes 10.0.0.index on to the full one. A call with at most five arguments can only mean the short form, and a call with six or more can only mean the full one. An explicit `{}` therefore still means an adapter without an IPv4 address, and existing calls need no rewriting.

The second gap is which address a link takes when there are several. The header describes `v4` as being in system order, and the existing check already expects the first entry, but a linked adapter with a single address cannot show the difference between first, last and lowest. I add `rmnet2` with 10.1.0.8, 10.1.0.7 and 10.1.0.9 in that order. The first entry is neither the lowest, the highest nor the last, so the expected 10.1.0.8 rules out each of those choices. Its `all` list also carries a link-local IPv6 text, which the diagnostics have to show along with the rest.

I name the new adapters after `rmnet` on purpose. That name with interface type 1 and an empty description is already known to give "Leitung" and the kind "other", and a trailing digit should not touch any keyword. `rmnet2` then sorts directly behind `rmnet`, at place 16 with the label "Leitung 2", and no existing place has to be renumbered. `rmnet3` has two addresses but no gateway, so it makes no link and its diagnostics row must still list both addresses.

The third gap is order. The present test builds `ads` by walking `cases()` from front to back, so `linksOf`, `rankLinks` and `diagOf` see a single arrangement. The rules promise two different things here: `linksOf` keeps the adapter order, while the ranking depends on kind and name only. A single arrangement is weak evidence for either promise.

I considered a random shuffle, but a failure that depends on a seed is unpleasant to chase. All permutations are out of the question for a table of this size. Every rotation, taken forwards and backwards, is deterministic and cheap. It puts each adapter once at the front and once at the back in both directions, and it reverses the relative order of every pair. The trace names the first and last adapter, which is enough to identify the arrangement that failed.

To run the checks repeatedly, the body of the test has to become reusable. I let the ranked half become `expectRanked` and the diagnostics half become `expectRows`, and most of the assertions stay exactly where they stand. The test itself then only loops over the arrangements, checks that the unranked links follow the adapters, ranks them and calls the two helpers. For the table order this makes the same comparisons as today.

The expected set of used indexes deserves some care. I could derive it inside `expectRows` from the links passed to `diagOf`, but then a wrong link list would also bend the expectation. For the ranked test I take it from the cases with a place in the list, which is what `c.pos >= 0` expresses today. When the used state agrees with the table, the row's own `why` text is still compared as before.

With that parameter in place, the diagnostics can also be compared against link lists that are not the table's own. With an empty list nothing may be marked used, and an adapter that makes no link keeps its own reason. With a link at every adapter's index, each row must say "verwendet", including those of adapters that are down or virtual. The loopback adapter must still have no row, because the header excludes it from the diagnostics.

The third list comes from `testLinkList("a=10.0.0.1,b=10.0.0.2")`, whose links have the indexes 100 and 101. Their addresses now equal those of the adapters with index 1 and 2, but no adapter in the table has either index, so no row may be used. This pins down that the match goes by index and not by address. For an adapter that could make a link but is not in the list, I only require that the reason is not "verwendet". The exact text for that situation is probably the general "nicht verwendet", but I would rather not fix a wording that the table does not establish.

These checks are only as good as the table, so the table gets a small test of its own. It requires that indexes and IPv4 addresses are unique and that the places count up from 0 without a gap. Today a duplicated place would leave the sort by `pos` free to put the two cases either way round, and the resulting failure would be confusing. The comment above `Case` states the same rules for whoever adds the next row.

The ranked example for test links gets the same treatment with its text turned round. In "x=fe80::1,iPhone=10.0.0.3,ohne,Kabel=10.0.0.2" the display order and the labels have to match the first example: `Kabel`, then `x` as "LAN-Kabel 2", then `iPhone`. Only the indexes move, to 103, 100 and 101, because the skipped piece "ohne" still takes 102. The single new include is `<set>`, for the used indexes and the uniqueness checks, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "core/base/test_seams_testing.h"
@@ -16,7 +17,8 @@
 
 // One adapter and everything the rules make of it: labelFor, isVirtual, the
 // place in the ranked link list (-1: no link) with the numbered label, and
-// the diagnostics reason (nullptr: no row).
+// the diagnostics reason (nullptr: no row). The places count up from 0 without
+// a gap, and no two adapters share an index or an IPv4 address.
 struct Case {
   Adapter a;
   const char* label;
@@ -27,9 +29,8 @@
   const char* why;
 };
 
-Adapter ad(int index, const char* name, const char* desc, uint32_t type, bool up = true,
-           std::vector<A4> v4 = {{10, 0, 0, 1}}, bool gw = true,
-           std::vector<std::string> all = {}) {
+Adapter ad(int index, const char* name, const char* desc, uint32_t type, bool up,
+           std::vector<A4> v4, bool gw = true, std::vector<std::string> all = {}) {
   Adapter a;
   a.index = index;
   a.name = name;
@@ -42,6 +43,12 @@
     for (auto& ip : v4) a.all.push_back(IpAddr::v4(ip).str());
   a.gw4 = gw;
   return a;
+}
+
+// With a gateway and an address of its own, 10.0.0.<index>.
+Adapter ad(int index, const char* name, const char* desc, uint32_t type, bool up = true) {
+  const A4 own = {10, 0, 0, static_cast<uint8_t>(index)};
+  return ad(index, name, desc, type, up, {own});
 }
 
 const std::vector<Case>& cases() {
@@ -89,6 +96,13 @@
        "phone", false, 7, "Handy (Bluetooth)", "verwendet"},
       // No known type, no keyword: "Leitung", sorted last.
       {ad(19, "rmnet", "", 1), "Leitung", "other", false, 15, "Leitung", "verwendet"},
+      // Several addresses: the link takes the first one listed, which is not
+      // the lowest, the highest or the last; the diagnostics show them all.
+      {ad(25, "rmnet2", "", 1, true, {{10, 1, 0, 8}, {10, 1, 0, 7}, {10, 1, 0, 9}}, true,
+          {"fe80::7", "10.1.0.8", "10.1.0.7", "10.1.0.9"}),
+       "Leitung", "other", false, 16, "Leitung 2", "verwendet"},
+      {ad(26, "rmnet3", "", 1, true, {{10, 1, 0, 6}, {10, 1, 0, 5}}, false), "Leitung", "other",
+       false, -1, "", "kein Internet-Zugang (kein Gateway)"},
       // A VPN adapter: status first, then the virtual test.
       {ad(20, "VPN", "TAP-Windows Adapter V9", 6, false), "LAN-Kabel", "lan", true, -1, "",
        "nicht verbunden"},
@@ -102,6 +116,49 @@
   return c;
 }
 
+using CaseOrder = std::vector<const Case*>;
+
+// The cases that make a link, in display order.
+CaseOrder rankedCases() {
+  CaseOrder want;
+  for (const Case& c : cases())
+    if (c.pos >= 0) want.push_back(&c);
+  std::sort(want.begin(), want.end(), [](auto* x, auto* y) { return x->pos < y->pos; });
+  return want;
+}
+
+// The table in every rotation, each forwards and backwards; the table's own
+// order comes first.
+std::vector<CaseOrder> inputOrders() {
+  CaseOrder order;
+  for (const Case& c : cases()) order.push_back(&c);
+  std::vector<CaseOrder> out;
+  for (size_t i = 0; i < order.size(); i++) {
+    out.push_back(order);
+    out.emplace_back(order.rbegin(), order.rend());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  return out;
+}
+
+std::vector<Adapter> adaptersOf(const CaseOrder& order) {
+  std::vector<Adapter> ads;
+  for (const Case* c : order) ads.push_back(c->a);
+  return ads;
+}
+
+TEST(LinkRules, TableTellsAdaptersApart) {
+  std::set<int> indexes;
+  std::set<A4> addrs;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.a.name);
+    EXPECT_TRUE(indexes.insert(c.a.index).second);
+    for (const A4& ip : c.a.v4) EXPECT_TRUE(addrs.insert(ip).second);
+  }
+  int pos = 0;
+  for (const Case* c : rankedCases()) EXPECT_EQ(c->pos, pos++) << c->a.name;
+}
+
 TEST(LinkRules, LabelKindAndVirtualPerAdapter) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.a.name + " / " + c.a.desc);
@@ -112,22 +169,9 @@
   }
 }
 
-TEST(LinkRules, RankedListAndDiagnostics) {
-  std::vector<Adapter> ads;
-  std::vector<const Case*> want;
-  std::vector<int> adapterOrder;
-  for (const Case& c : cases()) {
-    ads.push_back(c.a);
-    if (c.pos >= 0) want.push_back(&c);
-    if (c.pos >= 0) adapterOrder.push_back(c.a.index);
-  }
-  std::sort(want.begin(), want.end(), [](auto* x, auto* y) { return x->pos < y->pos; });
-
-  std::vector<Link> links = linksOf(ads);
-  std::vector<int> order;
-  for (const Link& l : links) order.push_back(l.Index);
-  EXPECT_EQ(order, adapterOrder);  // not yet ranked
-  rankLinks(links);
+// `links` are the links of the whole table, ranked.
+void expectRanked(const std::vector<Link>& links) {
+  const CaseOrder want = rankedCases();
   ASSERT_EQ(links.size(), want.size());
   for (size_t i = 0; i < links.size(); i++) {
     const Adapter& a = want[i]->a;
@@ -140,10 +184,15 @@
     EXPECT_EQ(links[i].Desc, a.desc);
     EXPECT_TRUE(links[i].GW);
   }
-
-  std::vector<IfaceDiag> rows = diagOf(ads, links);
+}
+
+// `rows` are the rows of the cases in `order` when the current links have the
+// indexes in `used`.
+void expectRows(const std::vector<IfaceDiag>& rows, const CaseOrder& order,
+                const std::set<int>& used) {
   size_t r = 0;
-  for (const Case& c : cases()) {
+  for (const Case* p : order) {
+    const Case& c = *p;
     if (!c.why) continue;
     SCOPED_TRACE(c.a.name);
     ASSERT_LT(r, rows.size());
@@ -154,10 +203,37 @@
     EXPECT_EQ(d.Running, c.a.oper == 1);
     if (c.a.all.empty()) EXPECT_FALSE(d.Addrs.has_value());
     else EXPECT_EQ(d.Addrs, c.a.all);
-    EXPECT_EQ(d.Used, c.pos >= 0);
-    EXPECT_EQ(d.Why, c.why);
+    const bool isUsed = used.count(c.a.index) > 0;
+    EXPECT_EQ(d.Used, isUsed);
+    if (isUsed == (c.pos >= 0)) {
+      EXPECT_EQ(d.Why, c.why);
+    } else if (isUsed) {
+      EXPECT_EQ(d.Why, "verwendet");
+    } else {
+      EXPECT_NE(d.Why, "verwendet");
+    }
   }
   EXPECT_EQ(r, rows.size());
+}
+
+TEST(LinkRules, RankedListAndDiagnostics) {
+  std::set<int> used;
+  for (const Case* c : rankedCases()) used.insert(c->a.index);
+  for (const CaseOrder& order : inputOrders()) {
+    SCOPED_TRACE("adapters from " + order.front()->a.name + " to " + order.back()->a.name);
+    std::vector<Adapter> ads = adaptersOf(order);
+    std::vector<int> want;
+    for (const Case* c : order)
+      if (c->pos >= 0) want.push_back(c->a.index);
+
+    std::vector<Link> links = linksOf(ads);
+    std::vector<int> got;
+    for (const Link& l : links) got.push_back(l.Index);
+    EXPECT_EQ(got, want);  // not yet ranked
+    rankLinks(links);
+    expectRanked(links);
+    expectRows(diagOf(ads, links), order, used);
+  }
 }
 
 TEST(LinkRules, UsedComesFromTheGivenLinks) {
@@ -172,6 +248,31 @@
   EXPECT_EQ(rows[0].Why, "verwendet");
   EXPECT_FALSE(rows[1].Used);
   EXPECT_EQ(rows[1].Why, "nicht verwendet");
+}
+
+TEST(LinkRules, DiagnosticsAgainstOtherLinks) {
+  const CaseOrder order = inputOrders().front();
+  const std::vector<Adapter> ads = adaptersOf(order);
+  {
+    SCOPED_TRACE("no links");
+    expectRows(diagOf(ads, {}), order, {});
+  }
+  {
+    // The addresses of adapters 1 and 2, but the indexes 100 and 101.
+    SCOPED_TRACE("test links");
+    expectRows(diagOf(ads, testLinkList("a=10.0.0.1,b=10.0.0.2")), order, {});
+  }
+  {
+    // Loopback still gets no row.
+    SCOPED_TRACE("a link at every adapter");
+    std::vector<Link> links(ads.size());
+    std::set<int> used;
+    for (size_t i = 0; i < ads.size(); i++) {
+      links[i].Index = ads[i].index;
+      used.insert(ads[i].index);
+    }
+    expectRows(diagOf(ads, links), order, used);
+  }
 }
 
 TEST(LinkRules, VirtualKeywords) {
@@ -290,6 +391,14 @@
                           {"x", "LAN-Kabel 2", "lan", 103, ""},
                           {"iPhone", "iPhone (USB)", "phone", 102, "10.0.0.3"}};
   EXPECT_EQ(asTL(links), want);
+
+  // The other way round, only the indexes differ.
+  links = testLinkList("x=fe80::1,iPhone=10.0.0.3,ohne,Kabel=10.0.0.2");
+  rankLinks(links);
+  want[0].index = 103;
+  want[1].index = 100;
+  want[2].index = 101;
+  EXPECT_EQ(asTL(links), want);
 }
 
 TEST(ListLinks, CachesNonEmptyListsOnly) {
